The table benchmarks walk the index from its first record onwards. Reading from the last record back, which the cursor does with code of its own, has no measure, so a slowdown there would go unseen. Measure that direction too, for the system's table and the platform's bare table, each against a raw SQLite twin reading the same records. A walk that ends before its 10,000 records currently passes for a fast one. In every measure, old or new, it should show as a failed run instead. The existing measures keep their names and the work they time.

The benchmark compares two table classes with raw SQLite, and every measure goes the same way. The table loop runs while `Eof()` is false and calls `Next()`, and the raw twin steps a statement ordered by `LastName, FirstName, rowid`. The figures therefore speak for a forward walk and say nothing about a walk that starts at the end of the index.

That gap matters because the data set treats the two directions separately. `TDataSet` has its own forward and backward steps, and it holds a small window of rows that it refills whenever a step leaves it. A backward refill has to ask for rows before a key in reverse order, probably with a different statement from the forward one. If that statement stopped using the index, the present benchmark would show no change at all.

There is a second weakness, and it weighs more once there are more measures to trust. The table loop has two ways to end, reaching `Steps` or reaching the end of the rows, and nothing afterwards tells them apart. `QORTable::Open` logs a failure and leaves the table closed instead of raising. A table that has never been opened starts with `Eof()` true, so a failed open gives a walk of no records and a very good time.

The raw twin has the same hole. The results of `sqlite3_open_v2` and `sqlite3_prepare_v3` are not looked at. If the prepare fails, `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE` instead of `SQLITE_ROW`, and the loop body never runs. The twin then looks almost free and the table it is compared with looks terribly slow. A mistyped ordering in a new statement would produce exactly that, so I want the check in place together with the new direction.

For the tables I split the walk from the measuring. `WalkOn` holds the loop that is there today, and `WalkBack` calls `Last()` and then reads and calls `Prior()` until `Bof()` or the last step. Both return the number of records they read. `MeasureTable` keeps the connection, table name, index and open as they are, and takes the walk as a function pointer. The indirect call happens once per iteration, which is nothing beside 10,000 records.

I considered making the direction a second template argument of `OpenAndWalk`. The registrations would then need a comma inside `BENCHMARK(...)`, and releases of the library whose macro takes a single parameter would not accept it. Testing a direction flag at each step would avoid that, but it puts a branch into the loop being timed. Two thin wrappers, `OpenAndWalk<Table>` and `OpenAndWalkBack<Table>`, keep each registration to one template argument and leave the existing registrations as they stand.

The raw side needs less, because only the ordering differs. `MeasureRaw` takes the SQL text, and the two raw wrappers pass it. The backward statement puts `DESC` on all three terms, including `rowid`. With `DESC` on all of them the order is the exact reverse of the forward one, so SQLite can read the same index from its end. Leaving `rowid` ascending would mix directions and could force a sort of part of the rows, which would make the twin an unfair yardstick.

With one million rows, the forward walk reads records 1 to 10,000 in index order, both today and afterwards. The new backward walk starts at record 1,000,000 and reads down to record 990,001. Its last `Prior()` puts the cursor on record 990,000, which is not read, just as the last `Next()` of the forward walk lands on record 10,001 unread. The raw twin leaves out that final step in either direction, so the two directions compare on the same terms.

For the check, take a `QORTable` whose open fails. Under the present lines `Eof()` is true at once, the loop ends with `i` at 0, and the iteration counts as a normal one. Under the new lines `WalkOn` returns 0, `WholeWalk` finds 0 below 10,000 and calls `SkipWithError`, and the loop over `state` is left by `break`. The result then carries the message in place of a time. A raw statement that fails to prepare takes the same route with `walked` at 0.

The place of the check needs some care. The benchmark library wants the loop left after `SkipWithError`, so `WholeWalk` returns false and the caller breaks. On the raw side I reset the statement before checking, and the finalize and close after the loop still run, so a failed run leaves no statement or connection behind. In a backward walk on a table that did not open, `Last()` probably raises before any count exists. That stops the run loudly, which is acceptable, since the aim is that no false time is reported.

One cost belongs to the backward table measure alone. Opening reads a few rows at the start of the index, four by default, and `Last()` then moves away from them. The raw twin has no such read. I keep it inside the timing, because a program that opens a table and goes to its end pays for it too, and a handful of rows should hardly show beside 10,000. The forward measures gain only a counter that replaces `i` and one comparison per iteration, so their figures should stay comparable with earlier ones.

The benchmark has no assertions beyond this, so `WholeWalk` is what pins the behaviour down: each iteration of every measure must read exactly `Steps` records. What is worth checking by hand is that the backward `Ours` and `Raw` results appear as pairs for both table classes, and that a deliberately wrong column in one of the raw orderings yields an error and no time. The comment at the top also has to change, because it speaks of the two "Ours" lines, and there will now be two such lines for each direction.

@@ -1,8 +1,10 @@
 // The system's table and the bare table of the platform on a million rows, each against raw
 // SQLite: opening in index order on a connection and walking 10,000 records, reading a field of
-// each (the raw twin steps a statement prepared once). The table's own work (connection check,
-// open timer, date formats, display handlers, getters' caches) must cost little next to the
-// cursor's: the two "Ours" lines should stay close.
+// each (the raw twin steps a statement prepared once). Each is measured from the first record on
+// and from the last one back, as the cursor steps each way by code of its own; a walk that ends
+// early is an error, not a quick time. The table's own work (connection check, open timer, date
+// formats, display handlers, getters' caches) must cost little next to the cursor's: the two
+// "Ours" lines of a direction should stay close.
 #include "BenchPeak.h"
 #include "data/QORTable.h"
 #include "data/QorAdsConnection.h"
@@ -66,8 +68,36 @@
     return data;
 }
 
+// False, with the run marked as failed, when a walk ended before its last step: its time would
+// pass for a quick one.
+bool WholeWalk(benchmark::State& state, int walked) {
+    if (walked < Steps) state.SkipWithError("the walk ended before its last step");
+    return walked == Steps;
+}
+
+// The walks of an open table; each returns the records it read.
 template <class Table>
-void OpenAndWalk(benchmark::State& state) {
+int WalkOn(Table& table) {
+    int walked = 0;
+    for (; walked < Steps && !table.Eof(); ++walked) {
+        benchmark::DoNotOptimize(table.FieldByName("LastName")->AsString());
+        table.Next();
+    }
+    return walked;
+}
+
+template <class Table>
+int WalkBack(Table& table) {
+    int walked = 0;
+    for (table.Last(); walked < Steps && !table.Bof(); ++walked) {
+        benchmark::DoNotOptimize(table.FieldByName("LastName")->AsString());
+        table.Prior();
+    }
+    return walked;
+}
+
+template <class Table>
+void MeasureTable(benchmark::State& state, int (*walk)(Table& table)) {
     Data& data = Shared(static_cast<int>(state.range(0)));
     qor::bench::ResetPeak();
     for (auto _ : state) {
@@ -76,31 +106,48 @@
         table.SetTableName("Person");
         table.SetIndexName("LastName");
         table.Open();
-        for (int i = 0; i < Steps && !table.Eof(); ++i) {
-            benchmark::DoNotOptimize(table.FieldByName("LastName")->AsString());
-            table.Next();
-        }
+        if (!WholeWalk(state, walk(table))) break;
     }
     qor::bench::ReportPeak(state);
 }
 
-void OpenAndWalkRaw(benchmark::State& state) {
+template <class Table>
+void OpenAndWalk(benchmark::State& state) {
+    MeasureTable<Table>(state, WalkOn<Table>);
+}
+
+template <class Table>
+void OpenAndWalkBack(benchmark::State& state) {
+    MeasureTable<Table>(state, WalkBack<Table>);
+}
+
+void MeasureRaw(benchmark::State& state, const char* sql) {
     Data& data = Shared(static_cast<int>(state.range(0)));
     sqlite3* raw = nullptr;
     sqlite3_open_v2(data.db->FilePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v3(raw, "SELECT rowid, * FROM Person ORDER BY LastName, FirstName, rowid", -1,
-                       SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+    sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
     qor::bench::ResetPeak();
     for (auto _ : state) {
-        for (int i = 0; i < Steps && sqlite3_step(select) == SQLITE_ROW; ++i)
+        int walked = 0;
+        for (; walked < Steps && sqlite3_step(select) == SQLITE_ROW; ++walked)
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
                                                        sqlite3_column_bytes(select, 2)));
         sqlite3_reset(select);
+        if (!WholeWalk(state, walked)) break;
     }
     sqlite3_finalize(select);
     sqlite3_close_v2(raw);
     qor::bench::ReportPeak(state);
+}
+
+void OpenAndWalkRaw(benchmark::State& state) {
+    MeasureRaw(state, "SELECT rowid, * FROM Person ORDER BY LastName, FirstName, rowid");
+}
+
+// Every term descends, so that the same index serves, read from its end.
+void OpenAndWalkBackRaw(benchmark::State& state) {
+    MeasureRaw(state, "SELECT rowid, * FROM Person ORDER BY LastName DESC, FirstName DESC, rowid DESC");
 }
 
 }  // namespace
@@ -109,4 +156,8 @@
 BENCHMARK(OpenAndWalkRaw)->Name("QORTableOpenAndWalk/Raw")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndWalk<TAdsTable>)->Name("TableOpenAndWalk/Ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndWalkRaw)->Name("TableOpenAndWalk/Raw")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndWalkBack<QORTable>)->Name("QORTableOpenAndWalkBack/Ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndWalkBackRaw)->Name("QORTableOpenAndWalkBack/Raw")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndWalkBack<TAdsTable>)->Name("TableOpenAndWalkBack/Ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndWalkBackRaw)->Name("TableOpenAndWalkBack/Raw")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
